The tests for linked section headers check each rule with a single minimal layout, so a wrong rule that happens to agree on that layout would pass. Wanted are layouts that tell the right rule from a near miss: a `.tbss` whose size and link order disagree, or whose link order has a zero offset or zero size; a `SHF_LINK_ORDER` section whose code goes to an output section other than `.text`, through both a dropped and a live linked-to section; and a group layout with more than one ordinary section. Existing checks must stay as strict as they are.

The header comment names three rules: an empty-looking `.tbss` takes its size from its last link order, a `SHF_LINK_ORDER` section follows a dropped section to the kept copy, and a link that resolves groups does not number them first. The tests show that each rule holds for one small layout. They say little about where a rule stops applying, and that is where a careless rewrite of the layout code would go wrong.

The `.tbss` case is the clearest example. The present test builds one link order with offset 8 and size 16, so its end is 24. An implementation that always copies the end of the link order into the header, even when the section has a size, passes. So would one that adds 8 to the order's size regardless of its offset. The header comment says "empty-looking", which is a condition, and the present layout only meets that condition and never breaks it.

I therefore want three rows in a table. With own size 0, offset 0 and size 16, the header must say 16. With own size 0, offset 24 and size 0, it must say 24, although the order itself covers nothing. With own size 40 and the old order of 8 and 16, it must say 40. Code that always reads the order gives 24 in the last row and fails there, while it gives the right answer under the present layout.

The 40 row rests on the header comment's wording and on the ordinary meaning of a section size, so I infer that the layout code consults the link order only when the size is zero. The `SHT_NOBITS` expectation applies to all three rows, because the section is allocated and thread-local but has neither the load flag nor the contents flag.

The link-order rule has a similar gap. The present test sends the kept copy to `.text`, which is created first in the output. A layout that always answered with the first code section would give the same `sh_link`. I want a second code section, `.text.hot`, created after `.text`, and I want the kept copy placed there. Created in that order, the two sections should get indices 1 and 2, so a fixed answer of `.text` gives 1 where the header must hold the index of `.text.hot`.

The same layout should also run with the linked-to section being the one that was not dropped. Both runs must give the same `sh_link`, because both end at the same output section. They must differ in one respect: the message about a discarded section belongs to the dropped run and has no place in the live one. Until now a linker that complained about every linked-to section would not be noticed, since only dropped sections are linked to.

To check that absence I need to be careful with the collected messages. The text in `elf_test::messages` may still hold what the first pass of the loop reported, because one `quiet_errors` object covers both passes. I record the length of the text just before the layout call and search from there. This makes no assumption about when the text is emptied, and it leaves the support code alone.

The group test has one ordinary section and one group. Without resolving, the group gets 1 and `.text` gets 2, which is also what swapping the first and last sections gives. With `.data` created between `.text` and `.group`, moving the group to the front gives `.group` 1, `.text` 2 and `.data` 3, while a swap gives `.group` 1, `.data` 2 and `.text` 3. The resolving link keeps creation order, so `.text` is 1, `.data` is 2 and `.group` is 3. The resolved group's expected index therefore rises from 2 to 3, and the check stays exact.

I create the group last rather than between the two ordinary sections. That keeps the property the test already relies on: the group can reach index 1 only through a numbering pass of its own. A layout with two groups is another option, but it needs a second group section name and brings in questions about group names that this test does not ask. One more ordinary section is enough to separate a move from a swap.

Building a one-entry link-order list takes several lines, and setting the flag together with `linked_to` is already written twice. With the extra cases each would appear more often, so I put them in two small helpers, `set_only_link_order` and `set_link_order`. Both return a bool, because an ASSERT macro cannot be used in a function that returns a value. The callers assert on the result, so a failed allocation still stops the test, as `ASSERT_NE(order, nullptr)` does today.

I considered a list of two link orders, which would show that the last one counts rather than the first. It would have to chain the orders by hand, and the present code does not do that: it points head and tail at the same order. The table tests the arithmetic and the condition without depending on how entries are chained. I also prefer to keep the existing combined test as a separate case, since it shows the two rules working in one layout run.

Some comments need to follow. The one beside `kept_section` calls that record the sole difference between the two tests that use the helper, and this stops being true once a third test uses it. It should simply say what the record makes possible. The group comments speak of two sections, of "neither section" having relocations and of the old indices, so they change together with the layout. The new link-order test still checks `dropped` right after building the input, as the comment in `dropped_text` says the tests do, and it checks `kept` as well because the live run links to it.

What the tests should pin down is narrow: the header size for each `.tbss` row, the index behind `sh_link` for both kinds of linked-to section, the message for the dropped one alone, and the three section indices in each group mode. The failing case without a kept copy keeps its expectations and merely sets up its link through the shared helper. The link-order test assembles its small input once per run, which costs one more compiler start than a single-layout test and is acceptable here. Nothing in the library has to change for any of this. If the `.tbss` row with size 40 were to fail, that would point to the layout ignoring a section's own size, which is exactly what the row is there to reveal.

@@ -1,7 +1,10 @@
 // Section headers of a linked output: an empty-looking .tbss takes its size
 // from its last link order, a SHF_LINK_ORDER section whose linked-to section
 // was dropped as a duplicate links to the kept copy, and a link that
-// resolves section groups does not number group sections first.
+// resolves section groups does not number group sections first. Beside each
+// rule stand layouts that a near miss of it would get wrong: a .tbss with a
+// size of its own, a linked-to section that was not dropped, a second
+// ordinary section next to the group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +36,34 @@
     // redirected link has to end up.
     dropped->output_section = olib_abs_section_ptr;
     kept->output_section = out_text;
-    // This record is the sole difference between the two tests that use the helper: with it the
-    // link can be redirected, without it the layout must fail.
+    // With this record a link to the dropped section can be redirected, without it the layout must
+    // fail.
     if (keep_copy) olib_section_rare_make(dropped)->kept_section = kept;
   }
 };
+
+// Makes META a SHF_LINK_ORDER section that goes with the input section LINKED_TO. The flag asks
+// for sh_link to be filled in, and linked_to says from which section: being an input section, it
+// supplies the index of its output section.
+bool set_link_order(olib_section *meta, olib_section *linked_to) {
+  elf_section_data_of(meta)->this_hdr.sh_flags |= SHF_LINK_ORDER;
+  return elf_links_set(meta, &elf_section_links::linked_to, linked_to);
+}
+
+// Gives SEC of OUTPUT a single link order, of SIZE bytes at OFFSET.
+bool set_only_link_order(olib *output, olib_section *sec, uint64_t offset, uint64_t size) {
+  // Zeroed memory taken from the output object, so the fields not set below are 0 and the tests
+  // do not free it themselves.
+  auto *order = static_cast<olib_link_order *>(olib_zalloc(output, sizeof(olib_link_order)));
+  if (order == nullptr) return false;
+  order->type = olib_indirect_link_order;
+  order->offset = offset;
+  order->size = size;
+  // Head and tail name the same order, which makes it a list of one; the size is read from the
+  // last order, so the tail must be set as well.
+  sec->map_head.link_order = sec->map_tail.link_order = order;
+  return true;
+}
 
 // Covers two independent header rules in one layout run. The .tbss section never gets a size of
 // its own, and .meta links to an input section that was dropped in favour of a copy placed in
@@ -51,23 +77,10 @@
   ASSERT_TRUE(text && tbss && meta);
   olib_set_section_size(text, 8);
   olib_set_section_size(meta, 8);
-  // Zeroed memory taken from the output object, so the fields not set below are 0 and the test
-  // does not free it itself.
-  auto *order = static_cast<olib_link_order *>(olib_zalloc(link.output, sizeof(olib_link_order)));
-  ASSERT_NE(order, nullptr);
-  order->type = olib_indirect_link_order;
-  order->offset = 8;
-  order->size = 16;
-  // Head and tail name the same order, which makes it a list of one; the size is read from the
-  // last order, so the tail must be set as well.
-  tbss->map_head.link_order = tbss->map_tail.link_order = order;
+  ASSERT_TRUE(set_only_link_order(link.output, tbss, 8, 16));
   dropped_text input(link, text, true);
   ASSERT_NE(input.dropped, nullptr);
-  // The flag and the linked-to section belong together: the flag asks for sh_link to be filled in,
-  // and linked_to says from which section. It is an input section here, so its output section
-  // supplies the index.
-  elf_section_data_of(meta)->this_hdr.sh_flags |= SHF_LINK_ORDER;
-  ASSERT_TRUE(elf_links_set(meta, &elf_section_links::linked_to, input.dropped));
+  ASSERT_TRUE(set_link_order(meta, input.dropped));
 
   ASSERT_TRUE(_olib_elf_compute_section_file_positions(link.output, &link.info)) << elf_test::messages;
   const elf_internal_shdr &tbss_hdr = elf_section_data_of(tbss)->this_hdr;
@@ -94,8 +107,7 @@
   ASSERT_TRUE(text && meta);
   dropped_text input(link, text, false);
   ASSERT_NE(input.dropped, nullptr);
-  elf_section_data_of(meta)->this_hdr.sh_flags |= SHF_LINK_ORDER;
-  ASSERT_TRUE(elf_links_set(meta, &elf_section_links::linked_to, input.dropped));
+  ASSERT_TRUE(set_link_order(meta, input.dropped));
   // Cleared first, so that the bad-value error checked below must have been set by the layout call
   // and not by an earlier step.
   olib_set_error(olib_error_no_error);
@@ -104,27 +116,73 @@
   EXPECT_NE(elf_test::messages.find("points to discarded section"), std::string::npos) << elf_test::messages;
 }
 
-// Lays out the same two sections twice, in a relocatable link, changing only whether the link
+// The code goes to the second of two code sections, so a link that always named .text would be
+// wrong. A live linked-to section and a dropped one with a kept copy give the same index.
+TEST(elf_link_headers, link_order_follows_the_code_to_its_output_section) {
+  elf_test::quiet_errors quiet;
+  for (bool live : {false, true}) {
+    link_session link;
+    olib_section *text = olib_make_section_with_flags(link.output, ".text", alloc_code);
+    olib_section *hot = olib_make_section_with_flags(link.output, ".text.hot", alloc_code);
+    olib_section *meta = olib_make_section_with_flags(link.output, ".meta", SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS);
+    ASSERT_TRUE(text && hot && meta);
+    for (olib_section *sec : {text, hot, meta}) olib_set_section_size(sec, 8);
+    dropped_text input(link, hot, true);
+    ASSERT_TRUE(input.dropped && input.kept);
+    ASSERT_TRUE(set_link_order(meta, live ? input.kept : input.dropped));
+    // The text may hold messages of the pass before, so only what follows this point counts.
+    const size_t reported = elf_test::messages.size();
+    ASSERT_TRUE(_olib_elf_compute_section_file_positions(link.output, &link.info)) << elf_test::messages;
+    EXPECT_EQ(elf_section_data_of(meta)->this_hdr.sh_link, unsigned(elf_section_data_of(hot)->this_idx)) << live;
+    EXPECT_EQ(elf_test::messages.find("points to discarded section", reported) == std::string::npos, live)
+        << elf_test::messages;
+  }
+}
+
+// The end of a link order is its offset plus its size, and it counts only for a .tbss that has no
+// size of its own.
+TEST(elf_link_headers, tbss_size_of_its_own_goes_before_its_link_order) {
+  struct tbss_case {
+    uint64_t own_size, offset, size, header_size;
+  };
+  elf_test::quiet_errors quiet;
+  for (const tbss_case &c : {tbss_case{0, 0, 16, 16}, tbss_case{0, 24, 0, 24}, tbss_case{40, 8, 16, 40}}) {
+    link_session link;
+    olib_section *tbss = olib_make_section_with_flags(link.output, ".tbss", SEC_ALLOC | SEC_THREAD_LOCAL);
+    ASSERT_NE(tbss, nullptr);
+    olib_set_section_size(tbss, c.own_size);
+    ASSERT_TRUE(set_only_link_order(link.output, tbss, c.offset, c.size));
+    ASSERT_TRUE(_olib_elf_compute_section_file_positions(link.output, &link.info)) << elf_test::messages;
+    EXPECT_EQ(elf_section_data_of(tbss)->this_hdr.sh_size, c.header_size);
+    EXPECT_EQ(elf_section_data_of(tbss)->this_hdr.sh_type, SHT_NOBITS) << c.header_size;
+  }
+}
+
+// Lays out the same three sections twice, in a relocatable link, changing only whether the link
 // resolves section groups.
 TEST(elf_link_headers, groups_come_first_unless_the_link_resolves_them) {
   for (bool resolve : {false, true}) {
     link_session link;
     link.info.output_type = type_relocatable;
     link.info.resolve_section_groups = resolve;
-    // Creating .text before .group is essential: plain creation order gives .text 1 and .group 2,
-    // so the group can have index 1 only if groups were numbered in a pass of their own.
+    // Creating .group last is essential: plain creation order gives it index 3, so it can have
+    // index 1 only if groups were numbered in a pass of their own. With two ordinary sections,
+    // moving the group to the front differs from swapping it with .text.
     olib_section *text = olib_make_section_with_flags(link.output, ".text", alloc_code);
+    olib_section *data = olib_make_section_with_flags(link.output, ".data", SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS);
     olib_section *group = olib_make_section_with_flags(link.output, ".group", SEC_GROUP | SEC_HAS_CONTENTS);
-    ASSERT_TRUE(text && group);
+    ASSERT_TRUE(text && data && group);
     olib_set_section_size(text, 4);
+    olib_set_section_size(data, 4);
     olib_set_section_size(group, 8);
-    // Set although neither section has relocations, so that the test can see whether the layout
+    // Set although no section has relocations, so that the test can see whether the layout
     // clears it.
     link.output->flags |= OLIB_HAS_RELOC;
     ASSERT_TRUE(_olib_elf_compute_section_file_positions(link.output, &link.info)) << resolve;
-    // Unresolved groups give .group 1 and .text 2; resolved ones keep creation order, .text 1 and
-    // .group 2.
-    EXPECT_EQ(elf_section_data_of(group)->this_idx, resolve ? 2 : 1) << resolve;
+    // Unresolved groups give .group 1, .text 2 and .data 3; resolved ones keep creation order,
+    // .text 1, .data 2 and .group 3.
+    EXPECT_EQ(elf_section_data_of(group)->this_idx, resolve ? 3 : 1) << resolve;
+    EXPECT_EQ(elf_section_data_of(data)->this_idx, resolve ? 2 : 3) << resolve;
     EXPECT_EQ(elf_section_data_of(text)->this_idx, resolve ? 1 : 2) << resolve;
     // Only the walk over the groups finds that no section has relocations.
     EXPECT_EQ((link.output->flags & OLIB_HAS_RELOC) != 0, resolve) << resolve;
